Loading a figure into a top-level window that is minimised gives the loader no drawing size, because such a window has an empty client area. The text is then probably read at the default size. A text read in a smaller drawing than it was written for comes back cut.

tailleDessinDansFenetre should report, for a minimised top-level window, the drawing size that window will have once restored, whether it comes back at its normal size or maximised. Other windows keep their present answer, and litTailleFenetre still leaves a figure's size alone while its window is minimised.

tailleDessinDansFenetre answers with the live client rectangle of the window it is given. It refuses a null handle or a failed GetClientRect, converts the rectangle with tailleDessinDuClient, and returns std::nullopt when a side is zero or negative. A minimised top-level window has an empty client rectangle, so it always ends in that last refusal, although Windows knows exactly what size the window will come back to.

This matters because the result goes straight to chargeFigure, for a hosted figure and for a figure in its own window. Without a size, the reading probably falls back to the default drawing of 491 × 263 pixels. The reader holds the displays band and the displays' places to the drawing it reads in, so a figure written for a larger window can lose part of its layout simply because the window is on the taskbar during the load.

I put the knowledge in a file-local helper, clientRestaure, which fills the client rectangle of the restored window. GetWindowPlacement gives the normal rectangle, and AdjustWindowRectEx applied to an empty rectangle gives the frame, caption and menu bar to take off. Only width and height are used, so it does not matter that rcNormalPosition is in workspace coordinates. Temporarily restoring the window to measure it would also work, but it would flash on screen and send size messages in the middle of a load. The helper hands back a RECT rather than a finished size, so tailleDessinDuClient still applies the one-pixel border of a hosted figure and the existing check on positive sides still has the last word.

A window that was maximised before being minimised carries WPF_RESTORETOMAXIMIZED, and its normal rectangle would then be too small. For that case I start from the work area of its monitor. A maximised window normally pushes its borders past the edges, so the client takes the full width and loses only the caption and menu bar in height; adding cadre.top, which is negative, and cadre.bottom gives exactly that. An application that changes its maximised size through WM_GETMINMAXINFO would get an approximation, which is still far closer than having no size.

Take a window whose normal rectangle is 800 × 600, with a frame computed as left -8, top -31, right 8, bottom 8. Minimised, it gives std::nullopt today. With the change, the restored client is 784 × 561, and a hosted figure gets 783 × 560. If the same window returns maximised on a work area of 1920 × 1040, the client is 1920 × 1017. When it is not minimised, clientRestaure returns false and GetClientRect decides as before.

Minimised child windows stay on the old path. GetMenu is not meaningful for a child, and a maximised child fills its parent rather than a monitor, so both formulas would be wrong for it. An invalid handle is not reported as iconic, so it still reaches GetClientRect, fails there and gives std::nullopt. I also leave litTailleFenetre reading the live rectangle: a figure already on screen has a size, and a computed frame that is off by a few pixels, for example with a scroll bar, would make it change size on minimising and again on restoring. A short comment there records why the two functions differ. The header's phrase about an empty client area now has to be understood, for a minimised top-level window, as the area it is restored to.

A test should create a top-level window, note its size from tailleDessinDansFenetre, minimise it and expect the same size, with hebergee both true and false. A second case should maximise before minimising and compare with the maximised size. A third should check that litTailleFenetre returns false on the minimised window and keeps largeurFenetre and hauteurFenetre. The window in these tests should have a single-row menu or none, since AdjustWindowRectEx does not account for a menu bar that wraps.

@@ -12,6 +12,39 @@
 
 namespace volfig {
 
+namespace {
+
+// The client area a minimised top-level window takes once restored, at (0, 0):
+// its normal rectangle less its frame, caption and menu bar or, when it comes
+// back maximised, its monitor's work area less the caption and the menu bar (a
+// maximised window pushes its borders past the edges). False, the rectangle
+// left as it was, for any other window or when the system does not tell.
+bool clientRestaure(HWND fenetre, RECT& client) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(fenetre, GWL_STYLE));
+    if (IsIconic(fenetre) == FALSE || (style & WS_CHILD) != 0) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(fenetre, &placement) == FALSE) return false;
+    const auto styleEtendu = static_cast<DWORD>(GetWindowLongA(fenetre, GWL_EXSTYLE));
+    RECT cadre{};  // what the frame adds on each side of an empty client area
+    if (AdjustWindowRectEx(&cadre, style & ~DWORD{WS_MINIMIZE}, GetMenu(fenetre) != nullptr, styleEtendu) == FALSE)
+        return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        MONITORINFO ecran{};
+        ecran.cbSize = sizeof(ecran);
+        if (GetMonitorInfoA(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &ecran) == FALSE) return false;
+        const RECT& travail = ecran.rcWork;
+        client = {0, 0, travail.right - travail.left, travail.bottom - travail.top + cadre.top + cadre.bottom};
+        return true;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    client = {0, 0, (normal.right - normal.left) - (cadre.right - cadre.left),
+              (normal.bottom - normal.top) - (cadre.bottom - cadre.top)};
+    return true;
+}
+
+}  // namespace
+
 TtailleDessin tailleDessinDuClient(const RECT& client, bool hebergee) {
     const std::int32_t retrait = hebergee ? 1 : 0;
     return {client.right - client.left - retrait, client.bottom - client.top - retrait};
@@ -19,7 +52,10 @@
 
 std::optional<TtailleDessin> tailleDessinDansFenetre(HWND fenetre, bool hebergee) {
     RECT client{};
-    if (fenetre == nullptr || GetClientRect(fenetre, &client) == FALSE) return std::nullopt;
+    if (fenetre == nullptr) return std::nullopt;
+    // A minimised window counts for the client area it is restored to: a text
+    // loaded meanwhile is read in the drawing it will be shown in.
+    if (!clientRestaure(fenetre, client) && GetClientRect(fenetre, &client) == FALSE) return std::nullopt;
     const TtailleDessin taille = tailleDessinDuClient(client, hebergee);
     if (taille.largeur <= 0 || taille.hauteur <= 0) return std::nullopt;
     return taille;
@@ -34,6 +70,8 @@
         return false;
     }
     const auto [largeur, hauteur] = tailleDessinDuClient(client, f.fenetre.fenetreHote != nullptr);
+    // A minimised window is empty here, not read at its restored size: the
+    // figure keeps the size it has until the window is really shown again.
     if (largeur <= 0 || hauteur <= 0 || (largeur == f.fenetre.largeurFenetre && hauteur == f.fenetre.hauteurFenetre))
         return false;
     // A smaller window cuts nothing the objects hold: an undo reads its
